On a small or highly scaled primary monitor, the window can open larger than the usable desktop, leaving part of the interface off screen. It should open no larger than the space there, subject to its minimum size, and start at that space's corner when reduced.

open_window creates the window from kInitialWindowPoints, which is 1000 by 660, and then calls limit_window_size. That function sets only a lower bound: both maximum arguments are GLFW_DONT_CARE, and nothing around the call compares the window with the monitor. The initial size is in points and is probably multiplied by the content scale on creation, so a dense but small screen receives a window it cannot hold.

I want to correct the size right after creation, while the window is probably still hidden, so that no visible jump occurs. Passing a maximum to glfwSetWindowSizeLimits would also shrink it, but that bound would stay and prevent the user from stretching the window across a larger monitor later. Lowering kInitialWindowPoints would penalise screens that have enough room. Measuring the actual window with glfwGetWindowSize avoids repeating the scale calculation, and glfwGetWindowFrameSize accounts for the title bar and borders, which the inner size excludes.

Take a scale of 2, a work area of 1920 by 1040 at the origin, and frame edges of 8 left, 31 top, 8 right and 8 bottom. If creation yields 2000 by 1320, the present lines keep that size. The new lines leave room for 1904 by 1001, set that size and place the content at 8, 31. At scale 1, a 1000 by 660 window fits the same area, so fit_to_monitor returns before changing its size or position.

The minimum must still win: at scale 2 it is 1280 by 960, so a 1200 by 800 work area still gets a window that overflows. A missing primary monitor or an empty work area leaves the window alone. I use the primary monitor because a windowed window has no monitor of its own in GLFW, so an oversized window that opens elsewhere moves to the primary one. Where the platform refuses positioning, the new size is still requested. A test should pin down the oversized case, the untouched case and the minimum. Any existing window test that runs at a high scale on a small virtual display still has to be checked.

@@ -57,6 +57,26 @@
 void limit_window_size(GLFWwindow* window, float scale) {
     glfwSetWindowSizeLimits(window, static_cast<int>(kMinimumWindowPoints.width * scale),
                             static_cast<int>(kMinimumWindowPoints.height * scale), GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// A window too large for the primary monitor's work area is made to fit it,
+// frame included, and put at its corner; the least size still holds.
+void fit_to_monitor(GLFWwindow* window, float scale) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+    glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    if (area_width <= 0 || area_height <= 0) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    const int room_x = area_width - left - right;
+    const int room_y = area_height - top - bottom;
+    if (width <= room_x && height <= room_y) return;
+    glfwSetWindowSize(window, std::max(std::min(width, room_x), static_cast<int>(kMinimumWindowPoints.width * scale)),
+                      std::max(std::min(height, room_y), static_cast<int>(kMinimumWindowPoints.height * scale)));
+    glfwSetWindowPos(window, area_x + left, area_y + top);
 }
 
 // Installed before the toolkit's backend, which calls them after its own.
@@ -89,7 +109,9 @@
     GLFWwindow* window =
         glfwCreateWindow(kInitialWindowPoints.width, kInitialWindowPoints.height, "tarvo", nullptr, nullptr);
     if (!window) window_failed(g_events.last_error);
-    limit_window_size(window, content_scale(window));
+    const float scale = content_scale(window);
+    limit_window_size(window, scale);
+    fit_to_monitor(window, scale);
     std::vector<unsigned char> icon = window_icon_pixels();
     GLFWimage image{kWindowIconSize, kWindowIconSize, icon.data()};
     glfwSetWindowIcon(window, 1, &image);
